The JSON calls and the ZIP call to the Corvane server each carry their own copy of the same request steps: session and URL, headers, sending, and the check for a body that broke off. The two argument readers likewise repeat the lookup and trimming of a value. A fix to one copy can easily miss the other, and the agent's tools would then behave differently without anyone noticing. Please restructure the transport so that these shared steps each exist once. Headers, results, error kinds and message texts must stay exactly as they are for every caller.

The present code has two functions that talk to the server, exchangeJSON and callCorvaneBinary. Each calls prepareToolExchange, builds a headerMap with an Accept value, adds a Content-Type if there is a body, calls request::sendSessionRequest with the same eight arguments, and then checks resp.ok() and resp->bodyErr. The only differences in that stretch are the media types and the name of the body parameter. Everything that really separates the two calls comes afterwards, when the answer is read.

The cost of this duplication is that some rules in it are easy to break in one copy only. The Content-Type test has to come before the body is moved into the send, and only the JSON copy has a comment that says so. The bodyErr check has to come before anything reads the body, and again only the JSON copy explains why. Someone who changes the ZIP copy has no hint that either order matters.

I want one function, sendToolRequest, that runs from the session lookup to the bodyErr check and returns the response. The media types are the one thing that varies, so they go into a small struct, toolFormat, with one constant for JSON and one for ZIP. A call then names its format instead of repeating header strings, and the two Accept values stand next to each other where they can be compared.

The status test must stay out of the shared function. exchangeJSON decodes the body before it looks at the status, and its comment states that an error page that is not JSON is a decode failure. callCorvaneBinary decodes nothing and goes straight to the status. If sendToolRequest tested statusCode >= 400 itself, a JSON call would report an HTTP status error where it reports a decode error today.

That difference reaches the agent. Take an answer with status 502 whose body is an HTML page. Under the present lines the JSON call fails with the parser's error, which transport.h says is shown as "tool execution failed", while the ZIP call fails with an httpStatusError, which is shown by its status. With the shared function both outcomes stay the same, because each caller still applies its own order to the response it gets back. I put the reason in the comment on sendToolRequest so that nobody moves the test there later.

I considered a callback that the shared function would run on the response, so that even the resp.ok() check would be written once. It would save one line per caller and make the order of decoding and status test harder to see. Returning base::Result<core::httpResponse> fits better: the fields the two functions read between them, statusCode, body, header and bodyErr, are those of httpResponse, and sendSessionRequest probably returns exactly that type already.

The body test needs care with empty text. A requestBody built from an empty std::string still has a value, because has_value only asks whether a text is held. A POST through callCorvaneBinary with std::string() therefore sends Content-Type application/zip today, whereas a GET without a body sends no Content-Type. The shared function keeps the test as if (body), not as a test on length, so both cases keep their headers.

The two callCorvane overloads show a smaller form of the same repetition. Each gets a corvaneAnswer, returns its error if there is one, and otherwise moves the value out. A helper, valueOf, takes the result by value and does this once. The overload for an apiCall keeps passing call.body as it was built, so its body is not encoded again.

The argument readers have the same problem. requiredString guards against arguments that are not an object twice, once to choose the iterator and once in the condition after it, and it trims the string twice, once to test for blank and once to return it. optionalString does its own lookup with its own nesting. I split this into findArgument, which gives a pointer to the value or nullptr, and trimmedText, which gives an empty string for anything that is not a string.

These two helpers are enough because the readers draw different lines with the same facts. requiredString has to tell a missing key from a bad value, which is the difference between nullptr and an empty text. optionalString treats both alike and falls back. One helper returning only a string would lose the first distinction and with it the "is required" message.

Concretely, for the key siteId, arguments of {"siteId": 7} give "siteId must be a non-empty string" today, since is_string() is false. With the helpers, findArgument returns the number, trimmedText turns it into an empty string, and the same message follows. Arguments that are null give "siteId is required" both ways, because findArgument returns nullptr for anything that is not an object. A value of "  a1 " gives "a1" both ways, now with a single trim. A key that holds JSON null is present but not a string, so it stays on the "must be a non-empty string" side.

For optionalString, a version of "   " with the fallback "latest" gives "latest" before and after. The fallback is still returned as it was given, without trimming, so the comment above the function remains true. No text the function can return as a value is empty, so using emptiness as the signal for the fallback loses nothing.

No signature in transport.h has to change, so the tools that use these functions are unaffected. The new names all live in unnamed namespaces. The two neighbouring unnamed namespaces at the top become one, since there is no reason to close and reopen it between prepareToolExchange and the functions that build on it. The comment at the head of the file says that the ZIP call has its own path, which stops being true, so it has to describe the single way out and the two ways of reading the answer.

The tests should pin the places where the two kinds of call could drift together by accident: the Accept and Content-Type values for each kind, the Content-Type of an empty ZIP body, its absence when no body is given, and the different error kinds for a 502 answer that is not JSON. For the readers, the cases worth fixing are non-object arguments, a number, JSON null, a blank string and a padded string. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -1,7 +1,8 @@
 /*
- * Sends one request per tool call in the selected session and reads the tools' arguments. The JSON
- * calls all run through exchangeJSON, the ZIP call has its own path, and both get session and URL
- * from prepareToolExchange. Errors travel up unchanged with their type, and safeMCPError later
+ * Sends one request per tool call in the selected session and reads the tools' arguments. Every
+ * request leaves through sendToolRequest with the media types of its toolFormat. The answer is then
+ * read in one of two ways: exchangeJSON decodes it, callCorvaneBinary hands on its bytes.
+ * Errors travel up unchanged with their type, and safeMCPError later
  * picks the agent's text by that type. No state is kept between calls.
  */
 #include "cmd/corvi/mcp/transport.h"
@@ -37,23 +38,38 @@
   return toolExchange{std::move(*url), std::move(*session)};
 }
 
-}  // namespace
+// The media types of one kind of call: what it accepts, and what its body is sent as.
+struct toolFormat {
+  const char* accept;
+  const char* contentType;
+};
 
-namespace {
+constexpr toolFormat jsonFormat{"application/json", "application/json"};
+constexpr toolFormat zipFormat{"application/json, application/zip", "application/zip"};
+
+// One request in the selected session, its answer read whole. The status is left to the caller:
+// the JSON calls decode the body before they look at it, the ZIP call does not decode at all.
+base::Result<core::httpResponse> sendToolRequest(const core::commandEnv& env, const toolFormat& format,
+                                                 std::string_view method, std::string_view path,
+                                                 core::requestBody body) {
+  auto exchange = prepareToolExchange(env, path);
+  if (!exchange.ok()) return exchange.err();
+  core::headerMap headers{{"Accept", {format.accept}}};
+  // Has to be tested here, since the body is moved away in the send below. An empty text is a body too.
+  if (body) headers["Content-Type"] = {format.contentType};
+  auto resp = request::sendSessionRequest(env.ctx, env.a->httpClient, method, exchange->url,
+                                          exchange->session.cookieName, exchange->session.token, std::move(headers),
+                                          std::move(body));
+  if (!resp.ok()) return resp.err();
+  // A body that broke off while being read is reported as such, not as bad JSON or a short archive.
+  if (resp->bodyErr) return resp->bodyErr;
+  return resp;
+}
 
 base::Result<corvaneAnswer> exchangeJSON(const core::commandEnv& env, std::string_view method, std::string_view path,
                                          core::requestBody encoded) {
-  auto exchange = prepareToolExchange(env, path);
-  if (!exchange.ok()) return exchange.err();
-  core::headerMap headers{{"Accept", {"application/json"}}};
-  // Has to be tested here, since the body is moved away in the send below.
-  if (encoded) headers["Content-Type"] = {"application/json"};
-  auto resp = request::sendSessionRequest(env.ctx, env.a->httpClient, method, exchange->url,
-                                          exchange->session.cookieName, exchange->session.token, std::move(headers),
-                                          std::move(encoded));
+  auto resp = sendToolRequest(env, jsonFormat, method, path, std::move(encoded));
   if (!resp.ok()) return resp.err();
-  // A body that broke off while being read is reported as such, not as bad JSON.
-  if (resp->bodyErr) return resp->bodyErr;
   // Decoded before the status test: an error page that is not JSON is a decode failure.
   Value decoded = Value::object();
   if (!base::trimSpace(resp->body).empty()) {
@@ -64,6 +80,12 @@
   // Anything below 400 counts as an answer, not just the 2xx range.
   if (resp->statusCode >= 400) return request::httpStatusErrorOf(*resp);
   return corvaneAnswer{std::move(decoded), resp->header};
+}
+
+// The decoded value alone, for the calls that hand on no headers.
+base::Result<Value> valueOf(base::Result<corvaneAnswer> answer) {
+  if (!answer.ok()) return answer.err();
+  return std::move(answer->value);
 }
 
 }  // namespace
@@ -77,30 +99,19 @@
 
 base::Result<Value> callCorvane(const core::commandEnv& env, std::string_view method, std::string_view path,
                                 const std::optional<Value>& body) {
-  auto answer = callCorvaneWithHeaders(env, method, path, body);
-  if (!answer.ok()) return answer.err();
-  return std::move(answer->value);
+  return valueOf(callCorvaneWithHeaders(env, method, path, body));
 }
 
 base::Result<Value> callCorvane(const core::commandEnv& env, const request::apiCall& call) {
-  auto answer = exchangeJSON(env, call.method, call.path, call.body);
-  if (!answer.ok()) return answer.err();
-  return std::move(answer->value);
+  return valueOf(exchangeJSON(env, call.method, call.path, call.body));
 }
 
 // Unlike the JSON calls, nothing is decoded, so an error page of any format still ends as an HTTP
 // status error and an empty body is returned as an empty string.
 base::Result<std::string> callCorvaneBinary(const core::commandEnv& env, std::string_view method,
                                             std::string_view path, core::requestBody body) {
-  auto exchange = prepareToolExchange(env, path);
-  if (!exchange.ok()) return exchange.err();
-  core::headerMap headers{{"Accept", {"application/json, application/zip"}}};
-  if (body) headers["Content-Type"] = {"application/zip"};
-  auto resp = request::sendSessionRequest(env.ctx, env.a->httpClient, method, exchange->url,
-                                          exchange->session.cookieName, exchange->session.token, std::move(headers),
-                                          std::move(body));
+  auto resp = sendToolRequest(env, zipFormat, method, path, std::move(body));
   if (!resp.ok()) return resp.err();
-  if (resp->bodyErr) return resp->bodyErr;
   if (resp->statusCode >= 400) return request::httpStatusErrorOf(*resp);
   return std::move(resp->body);
 }
@@ -117,27 +128,38 @@
   return "tool execution failed";
 }
 
+namespace {
+
+// The value under the key, or nullptr when it is missing. Arguments that are not an object are
+// treated as if the key were missing.
+const Value* findArgument(const Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The trimmed text of a value; one that is not a string reads as blank.
+std::string trimmedText(const Value& value) {
+  if (!value.is_string()) return {};
+  return base::trimSpace(value.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 base::Result<std::string> requiredString(const Value& args, std::string_view key) {
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-  // Arguments that are not an object are treated as if the key were missing.
-  if (!args.is_object() || it == args.end()) return mcpcontract::NewArgumentError(std::string(key) + " is required");
-  if (!it->is_string() || base::trimSpace(it->get_ref<const std::string&>()).empty()) {
-    return mcpcontract::NewArgumentError(std::string(key) + " must be a non-empty string");
-  }
-  return base::trimSpace(it->get_ref<const std::string&>());
+  const Value* value = findArgument(args, key);
+  if (value == nullptr) return mcpcontract::NewArgumentError(std::string(key) + " is required");
+  std::string text = trimmedText(*value);
+  if (text.empty()) return mcpcontract::NewArgumentError(std::string(key) + " must be a non-empty string");
+  return text;
 }
 
 // Never fails: a number under the key gives the fallback, just as a blank string does. The
 // fallback itself is not trimmed.
 std::string optionalString(const Value& args, std::string_view key, std::string_view fallback) {
-  if (args.is_object()) {
-    auto it = args.find(std::string(key));
-    if (it != args.end() && it->is_string()) {
-      std::string trimmed = base::trimSpace(it->get_ref<const std::string&>());
-      if (!trimmed.empty()) return trimmed;
-    }
-  }
-  return std::string(fallback);
+  const Value* value = findArgument(args, key);
+  std::string text = value != nullptr ? trimmedText(*value) : std::string();
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // An empty error means the value is accepted. Only the two exact values are refused, so "..." or
